The tests of the overview parse thread compare full records, texts and reference lists with the main thread's in one case only. The case of a buffer destroyed with blocks under way checks a bare count, and the case of lines in pieces checks article numbers, so wrong dates, texts or references there would pass. Both should get the full comparison. Please also cover a retrieval of a few lines, and what the merge does after compaction: dropping the oldest records and releasing the text pool must leave the remaining records intact, and releasing the reference pool must leave no reference lists.

The comparison that matters lives inside RecordsTextsAndReferencesAreThoseOfTheMainThread. It walks the places of both buffers and compares number, date, line count, hashes, flags, the stored header text, the message-id and every reference hash with its id. The other two tests cannot use it, because it is written out in the body of that one loop, and so they settle for much less.

ABufferGoesWithBlocksUnderWay destroys a buffer while the thread may still be reading, feeds a second buffer into the same data file and then checks that its count is kLines - 6. That shows that the lines arrived, not that they were read correctly. If the abandoned buffer disturbed the data file or the header texts of its successor, the count would probably still be right and the test would pass.

ALineInPiecesKeepsItsPlace has a similar gap. It compares the count and then Number at each place. Take the line at index 100, whose first piece is its first five bytes and whose second piece is the rest. Under the present check, a record with the right number but a date or a reference list from a neighbouring line passes. With the full comparison, the Date or reference expectation fails and prints the article number.

The simplest remedy is to give the fixture one comparison that all the tests call. The fixture already owns onMain, onThread, both data files and the dropped counters, so ExpectSameRecords needs no parameters. Copying the loop into the other tests would also work, but three copies of some twenty lines would drift apart as soon as a field is added to one of them.

I want the move to lose nothing. The helper keeps the fatal assertions on the buffer count, on the record number at each place and on the length of each reference list, since carrying on after any of those would compare unrelated data or index past a list. The remaining fields stay non-fatal, so one run shows every field that differs. I also add TextLength, because the message-id is taken from the header text line, whose length that field holds.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. That is harmless here: in two of the tests it is the last call. In the loops the next round feeds fresh buffers, and the one test that goes on afterwards reads only its own buffer within its own count. The first test loops over two capacities, so I put a SCOPED_TRACE of the capacity before the call to keep that information in the failure output.

The dropped counters need attention. Feed adds to dropped[thread], and the first test sets both counters back to zero by hand at the end of each round. The second test feeds the thread buffer twice without a reset, so its counter would cover two feeds while the main thread's covers one, and the helper's comparison would fail with 2 against 1. Resetting the counter at the start of Feed makes it describe the latest feed, and the manual reset becomes unnecessary.

With that in place, the piecewise test can also state that exactly one line is dropped. AddReplyPiece promises to answer false for a line that is too long, and the over-long line is at an index divisible by 100, so it comes in two pieces there. Feed counts only the answer to the final piece, so the expected value is 1, the same as when that line comes whole.

The next gap is size. Each present test feeds every line, which is enough to fill blocks and hand them to the thread. A short reply probably never fills one, so its lines reach the thread only when the compaction asks for what is still queued. A mistake in that last step could lose a whole small retrieval, whereas in a large one it affects only the tail.

To reach that case, Feed takes an optional number of lines, kLines by default, so the existing calls keep their meaning. I use 1 and 10. One line must give one record. Ten lines must give nine, because the eighth starts with a letter and names no article. Neither the over-long line nor the stored article's header is among them, so the drop counter must be 0.

I leave out a feed of zero lines. It would say little about the thread, which has nothing to read, and the comparison over an empty range would check hardly anything. I also do not tie the test to the block size, which is an internal matter of the buffer. Ten lines of ordinary length are very likely below it, and the expected records are the same even if they are not.

The last gap is what happens after Compact. The buffer's interface lets the merge drop the oldest records and then release the text pool, while the reference lists and message-ids stay until the reference pool goes. For lines read on the thread, those texts lie in the arenas of the blocks, so this is where a shifted record could end up with another record's texts or with freed memory. No present test calls any of these functions.

For example, the compacted buffer holds kLines - 6 records. After DropOldest(1234) it must hold 1234 fewer, and the record that was at place 1235 must be at place 1 with the same number and message-id. I copy that message-id into a std::string before dropping, so that the expectation does not depend on memory that the buffer may move. Comparing both buffers afterwards then covers the rest, and the direct check on place 1 guards against both paths shifting wrongly in the same way.

After FreeReferencePool, GetReferenceList is documented to give a count of 0, so I start the count at 1 for each place and expect 0 back. I do not ask for the message-id at that point, since the interface is less explicit about it once the pool has gone. All of this rests on declared behaviour, so the tests should hold with the program as it is; they still need a run, preferably also under a thread and address checker.

@@ -51,10 +51,12 @@
 
 class XoverParseThreadTest : public testing::Test {
  protected:
-  // A buffer of the capacity fed every line; on the thread or not; with pieced, every 100th line
-  // comes in two pieces. A stored article's id is among them.
+  // A buffer of the capacity fed the first lineCount lines; on the thread or not; with pieced,
+  // every 100th line comes in two pieces. A stored article's id is among the lines. The lines
+  // dropped are counted anew.
   NewArticlesBuf& Feed(std::optional<NewArticlesBuf>& buffer, BlkFile& data, std::uint32_t capacity, bool thread,
-                       bool pieced = false) {
+                       bool pieced = false, std::size_t lineCount = kLines) {
+    dropped[thread] = 0;
     buffer.emplace(kFirst, kFirst, capacity, capacity + 2, data, false);
     ArticleRec stored;
     stored.Flags = 0x0200;
@@ -65,7 +67,7 @@
     stored.TextBlock = WriteHeaderTextRecord(data, line, stored.TextLength);
     buffer->X().FillIdTable(&stored, 1);
     if (thread) buffer->ParseXoverOnThread();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < lineCount; ++i) {
       std::string_view text = lines[i];
       if (pieced && i % 100 == 0) {
         buffer->AddReplyPiece(kPassXover, text.substr(0, 5), false);
@@ -82,29 +84,13 @@
     return text;
   }
 
-  IniFixture ini;
-  const std::vector<std::string> lines = MakeLines();
-  BlkFile mainData{ini.Dir().File("00000001.DAT")};
-  BlkFile threadData{ini.Dir().File("00000002.DAT")};
-  std::optional<NewArticlesBuf> onMain, onThread;
-  int dropped[2] = {};
-};
-
-TEST_F(XoverParseThreadTest, RecordsTextsAndReferencesAreThoseOfTheMainThread) {
-  for (const std::uint32_t capacity : {kLines, kLines / 2}) {
-    NewArticlesBufX& a = Feed(onMain, mainData, capacity, false).X();
-    NewArticlesBufX& b = Feed(onThread, threadData, capacity, true).X();
-    // The next pass's rewind takes in what the thread has read; the merge's compaction too.
-    onThread->RewindCursor();
-    ASSERT_EQ(b.GetCount(), a.GetCount()) << capacity;
-    a.Compact();
-    b.Compact();
+  // Both buffers, compacted, hold the same records with the same texts and reference lists.
+  void ExpectSameRecords() {
+    const NewArticlesBufX& a = onMain->X();
+    const NewArticlesBufX& b = onThread->X();
     EXPECT_EQ(dropped[1], dropped[0]);
-    EXPECT_EQ(dropped[1], 1);
     EXPECT_EQ(b.GetHighest(), a.GetHighest());
     ASSERT_EQ(b.GetCount(), a.GetCount());
-    // Full, or every line but the stored article's, the long one and those without a number.
-    EXPECT_EQ(a.GetCount(), capacity == kLines ? kLines - 6 : capacity) << capacity;
     for (std::uint32_t place = 1; place <= a.GetCount(); ++place) {
       const ArticleRec& x = a.Records()[place];
       const ArticleRec& y = b.Records()[place];
@@ -114,6 +100,7 @@
       EXPECT_EQ(y.SubjectHash, x.SubjectHash) << x.Number;
       EXPECT_EQ(y.IdHash, x.IdHash) << x.Number;
       EXPECT_EQ(y.Flags, x.Flags) << x.Number;
+      EXPECT_EQ(y.TextLength, x.TextLength) << x.Number;
       EXPECT_EQ(HeaderText(threadData, y), HeaderText(mainData, x)) << x.Number;
       EXPECT_EQ(b.GetMessageId(place), a.GetMessageId(place)) << x.Number;
       std::uint32_t n = 0, m = 0;
@@ -125,7 +112,30 @@
         EXPECT_STREQ(b.GetReferenceIds(place)[k], a.GetReferenceIds(place)[k]) << x.Number;
       }
     }
-    dropped[0] = dropped[1] = 0;
+  }
+
+  IniFixture ini;
+  const std::vector<std::string> lines = MakeLines();
+  BlkFile mainData{ini.Dir().File("00000001.DAT")};
+  BlkFile threadData{ini.Dir().File("00000002.DAT")};
+  std::optional<NewArticlesBuf> onMain, onThread;
+  int dropped[2] = {};
+};
+
+TEST_F(XoverParseThreadTest, RecordsTextsAndReferencesAreThoseOfTheMainThread) {
+  for (const std::uint32_t capacity : {kLines, kLines / 2}) {
+    NewArticlesBufX& a = Feed(onMain, mainData, capacity, false).X();
+    NewArticlesBufX& b = Feed(onThread, threadData, capacity, true).X();
+    // The next pass's rewind takes in what the thread has read; the merge's compaction too.
+    onThread->RewindCursor();
+    ASSERT_EQ(b.GetCount(), a.GetCount()) << capacity;
+    a.Compact();
+    b.Compact();
+    EXPECT_EQ(dropped[1], 1);
+    // Full, or every line but the stored article's, the long one and those without a number.
+    EXPECT_EQ(a.GetCount(), capacity == kLines ? kLines - 6 : capacity) << capacity;
+    SCOPED_TRACE(capacity);
+    ExpectSameRecords();
   }
 }
 
@@ -135,6 +145,9 @@
   onThread.reset();
   Feed(onThread, threadData, kLines, true).X().Compact();
   EXPECT_EQ(onThread->X().GetCount(), kLines - 6);
+  // Nothing of the buffer that went shows in the next one's records.
+  Feed(onMain, mainData, kLines, false).X().Compact();
+  ExpectSameRecords();
 }
 
 // A line that comes in pieces is taken in after the lines before it, still on the thread, so a
@@ -144,9 +157,48 @@
   NewArticlesBufX& b = Feed(onThread, threadData, kLines / 2, true, true).X();
   a.Compact();
   b.Compact();
-  ASSERT_EQ(b.GetCount(), a.GetCount());
-  for (std::uint32_t place = 1; place <= a.GetCount(); ++place)
-    ASSERT_EQ(b.Records()[place].Number, a.Records()[place].Number) << place;
+  EXPECT_EQ(dropped[1], 1);
+  ExpectSameRecords();
+}
+
+// A short reply: its lines are still waiting for more when the merge's compaction takes them in.
+TEST_F(XoverParseThreadTest, AFewLinesAreAllTakenIn) {
+  for (const std::uint32_t lineCount : {1u, 10u}) {
+    SCOPED_TRACE(lineCount);
+    Feed(onMain, mainData, kLines, false, false, lineCount).X().Compact();
+    Feed(onThread, threadData, kLines, true, false, lineCount).X().Compact();
+    // The eighth line has no number.
+    EXPECT_EQ(onThread->X().GetCount(), lineCount < 8 ? lineCount : lineCount - 1);
+    EXPECT_EQ(dropped[1], 0);
+    ExpectSameRecords();
+  }
+}
+
+// A merge short of room drops the oldest records, and it frees the text pool before it threads
+// the rest: these keep their own texts and references until the reference pool goes.
+TEST_F(XoverParseThreadTest, TheRecordsLeftKeepTheirTexts) {
+  constexpr std::uint32_t kOldest = 1234;
+  NewArticlesBufX& a = Feed(onMain, mainData, kLines, false).X();
+  NewArticlesBufX& b = Feed(onThread, threadData, kLines, true).X();
+  a.Compact();
+  b.Compact();
+  ASSERT_EQ(b.GetCount(), kLines - 6);
+  const std::uint32_t number = b.Records()[kOldest + 1].Number;
+  const std::string messageId(b.GetMessageId(kOldest + 1).value_or(""));
+  a.DropOldest(kOldest);
+  b.DropOldest(kOldest);
+  a.FreeTextPool();
+  b.FreeTextPool();
+  EXPECT_EQ(b.GetCount(), kLines - 6 - kOldest);
+  EXPECT_EQ(b.Records()[1].Number, number);
+  EXPECT_EQ(b.GetMessageId(1).value_or(""), messageId);
+  ExpectSameRecords();
+  b.FreeReferencePool();
+  for (std::uint32_t place = 1; place <= b.GetCount(); ++place) {
+    std::uint32_t n = 1;
+    b.GetReferenceList(place, n);
+    EXPECT_EQ(n, 0u) << place;
+  }
 }
 
 }  // namespace
